When VUerPutKeys or VUerGetKeys refuses a key type, the warning says just "Unknown Key type". It should also give the refused value, the valid range and what the call left undone, so that a bad key type can be traced from the warning text.

er_key_type_ok accepts a type from 0 up to but not including VUER_KEY_TYPES. For any other value it signals a warning with the constant text "Unknown Key type" and the routine name. The value is known at that point, but it is dropped. This matters because callers compute the type: the input layer calls VUerPutKeys(type, raw.data()) as a plain statement and ignores the result, and another caller returns VUerGetKeys(keyType) directly. In the first case the warning is the only sign that a key set was lost, and it does not say which type was wrong.

I build the message in er_key_type_ok, because both routines already go through it and the range check stands there. The upper limit in the text comes from VUER_KEY_TYPES - 1, so it follows the enum if key types are added. The helper cannot know what its caller was about to do, so each caller passes a short outcome. For VUerPutKeys I word it as the key table being unchanged rather than a key set not being stored, because a null keys argument asks for an entry to be emptied and the text has to be true for that call too. I keep severity 1, code 4 and the routine name, and the text still begins with "Unknown Key type", so a search for that wording still finds the report.

VUER_KEY_TYPES is 23. Today VUerPutKeys(23, "q") and VUerGetKeys(-1) both report "Unknown Key type". With the new text the first reports "Unknown Key type 23 (valid 0..22): the key table is unchanged", and the second reports "Unknown Key type -1 (valid 0..22): no key string is returned". The return values remain 0 and a null pointer, and types 0 and 22 still pass without a report.

The message now lives in a local buffer instead of a string literal, so a format function that kept the pointer after the call would be left with a stale one. The formatter probably uses the text during the call, but installed format functions should be checked for this. The buffer has 96 bytes, which holds both outcomes even with the longest int32_t value. A test should capture the message for -1 and 23 through both routines, and confirm that 0 and 22 raise nothing. Any existing check that compares the whole old text would need attention.

@@ -100,11 +100,17 @@
     }
 }
 
-bool er_key_type_ok(int32_t type, const char *routine)
+/* Checks a type of the key-string table. A type outside it is reported with
+ * its value, the valid range and the outcome of the refused call. */
+bool er_key_type_ok(int32_t type, const char *routine, const char *outcome)
 {
     if (type >= 0 && type < VUER_KEY_TYPES)
         return true;
-    VEerrsignal(1, 4, "Unknown Key type", routine);
+    // Callers often ignore the result, so the report has to identify the bad type by itself.
+    char message[96];
+    snprintf(message, sizeof message, "Unknown Key type %d (valid 0..%d): %s", type,
+             VUER_KEY_TYPES - 1, outcome);
+    VEerrsignal(1, 4, message, routine);
     return false;
 }
 
@@ -341,7 +347,7 @@
 
 int32_t VUerPutKeys(int32_t type, const char *keys)
 {
-    if (!er_key_type_ok(type, "VUerPutKeys"))
+    if (!er_key_type_ok(type, "VUerPutKeys", "the key table is unchanged"))
         return 0;
     if (er_keys[type])
         VUfree(er_keys[type]);
@@ -352,7 +358,7 @@
 
 char *VUerGetKeys(int32_t type)
 {
-    if (!er_key_type_ok(type, "VUerGetKeys"))
+    if (!er_key_type_ok(type, "VUerGetKeys", "no key string is returned"))
         return nullptr;
     // The string still belongs to the table and is freed by the next VUerPutKeys for the same
     // type, so callers must neither free nor keep it.
